The file association tests leave several promises of the owner check untested. Nothing covers an xdg-mime that hangs, a desktop entry that cannot be written, or whether the answer comes just once. Nothing shows that claiming our type keeps another program's default for a different type, and the Exec line is not checked with more than one argument. Please cover these cases, so that a mistake there fails a test instead of leaving the asking window without an answer or a user with broken defaults. The program itself should stay as it is, and the existing checks must remain at least as strict.

The fixture's Check() starts a TFileTypeOwnerCheck, stores the answer as 0 or 1, and returns -1 when nothing arrives within 10000 ms. That is enough to tell who owns the type, but it hides part of the contract. The callback simply overwrites `answer`, and the checker is destroyed as soon as Check() returns, so a second call to the callback would pass unnoticed. The class promises that the answer comes once, and I want the helper to hold it to that.

A double answer is most plausible around the time limit. Each xdg-mime step has a limit of 3000 ms, given by StepTimeoutMs, and a step that runs out of time still has a process that must end afterwards. If both the timeout and the end of the process led to an answer, the caller would hear twice. So I count the calls, keep the event loop running for another 100 ms after the first answer, and expect at most one call. I use "at most one" because the -1 case is already reported through the return value. The price is 100 ms per Check() call, which is acceptable here.

While I am in the helper, I also expect Finished() to be false before Start(). Finished() requires Started as well as an empty Done, so a fresh checker must answer false even though its Done is empty. I do not make the same check right after Start(), because a tool that cannot be started might probably be reported before Start() returns, and then Finished() would rightly be true already.

The hanging tool needs an xdg-mime that really runs and does not return. I write a small shell script of that name into a folder under the test's home, mark it executable and put the folder at the front of PATH. The rest of PATH has to stay, because the script needs `sleep`. It sleeps for 30 seconds, well past both the step limit and the 10000 ms wait, and it uses `exec` so that killing the process ends the sleep itself and leaves no stray child. With this script the expected answer is 0, since a hanging xdg-mime counts as nobody else owning the type.

An answer of 0 alone would prove little, because a missing tool gives the same result. If the script could not be started, the test would silently repeat the empty-bin case. The script therefore creates a `.ran` file next to itself before it sleeps, and the test checks that this file exists. I leave out an assertion on elapsed time, since timers may fire slightly early and such a bound would make the test fragile. I also do not assert that no entry is written after a hang: the contract states only the answer, although the entry is probably skipped just as it is when the tool is missing.

Two tests now need a changed PATH. The present one saves, sets and restores it by hand around Check(). Repeating that would be easy to get wrong, and a PATH left behind would break later queries, so I move the three steps into a fixture helper that takes the PATH to use. Restoring in TearDown() would be too late, because a test may want the real xdg-mime again after its check. The missing-tool test keeps both of its expectations: the answer is 0 and the entry file does not exist.

For an entry that cannot be written, I create a directory at the entry's own path. Read-only permissions would be the obvious alternative, but they do nothing when the tests run as root, whereas a directory cannot be opened as a file by anyone. WriteFileTypeEntry must then return false, and the full check must still answer 0, because a failed write does not give the type to another program. Once the directory is removed, the same call must return true and the file must start with the desktop entry header. This shows that the obstacle caused the failure and not the claim.

The next gap concerns the neighbours of our type. xdg-mime keeps all defaults in shared lists, so a claim should be tested against a list that already holds something. I give `other.desktop` the default for video/mp4 and then claim video/x-flv. Afterwards video/x-flv must name kelvane-playflv.desktop, and video/mp4 must still name other.desktop. The present test with another program uses video/x-flv itself, so it covers only the case where we stay out entirely.

The last gap is in the rewritten entry. After the program moves, the test looks only for the Exec key, the new path and a blank. With a home of /tmp/h, a line such as `Exec=/tmp/h/moved/kelvane %f` would pass today although the argument is lost. I give the moved claim the arguments -playflv and -quiet and expect `Exec=/tmp/h/moved/kelvane -playflv -quiet %f` up to the end of the line. That line without the arguments then fails, and so does one with the two in the wrong order. The new expectation contains the old one, so nothing is loosened.

Finally, the comment at the top describes only the claim and its condition, so I extend it to name the failure cases. No header or program code has to change, because all of this goes through calls that already exist.

@@ -1,5 +1,6 @@
 // Claiming a file type on the desktop through xdg-mime, in the test's own home: our entry is written and
-// made the default only where no program has the type.
+// made the default only where no program has the type. An xdg-mime that is missing or hangs, or an entry that
+// cannot be written, still brings an answer.
 #include "platform/FileAssociation.h"
 
 #include <QDir>
@@ -33,9 +34,26 @@
     {
         TFileTypeOwnerCheck check(Claim);
         int answer = -1;
-        check.Start([&answer](bool ownedByOther) { answer = ownedByOther ? 1 : 0; });
+        int calls = 0;
+        EXPECT_FALSE(check.Finished());
+        check.Start([&answer, &calls](bool ownedByOther) {
+            answer = ownedByOther ? 1 : 0;
+            ++calls;
+        });
         TestEnv::WaitUntil([&] { return answer >= 0; }, 10000);
         EXPECT_TRUE(answer < 0 || check.Finished());
+        // A step that ran out of time still has its process ending: no second answer may come of it.
+        TestEnv::Spin(100);
+        EXPECT_LE(calls, 1);
+        return answer;
+    }
+    // The same while PATH is `path`; the real PATH is back afterwards.
+    int CheckWithPath(const QString& path)
+    {
+        const QByteArray saved = qgetenv("PATH");
+        qputenv("PATH", path.toUtf8());
+        const int answer = Check();
+        qputenv("PATH", saved);
         return answer;
     }
     QString EntryPath() const { return FileTypeEntryPath(Claim.EntryName); }
@@ -61,9 +79,19 @@
     EXPECT_EQ(TMimeDefaultsScope::Default("video/x-flv"), "kelvane-playflv.desktop");
     // Asked again, the type is ours: nobody else owns it, and the entry is kept up to date.
     Claim.Program = Home.path() + "/moved/kelvane";
+    Claim.Arguments = {"-playflv", "-quiet"};
     EXPECT_EQ(Check(), 0);
-    EXPECT_TRUE(
-        TestEnv::ReadFile(EntryPath()).contains("\nExec=" + Home.path().toUtf8() + "/moved/kelvane "));
+    EXPECT_TRUE(TestEnv::ReadFile(EntryPath())
+                    .contains("\nExec=" + Home.path().toUtf8() + "/moved/kelvane -playflv -quiet %f\n"));
+}
+
+TEST_F(FileAssociationTest, ClaimingOurTypeKeepsTheDefaultOfAnotherType)
+{
+    ASSERT_TRUE(TMimeDefaultsScope::SetOtherDefault("other.desktop", "video/mp4"));
+    ASSERT_EQ(TMimeDefaultsScope::Default("video/x-flv"), "");
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(TMimeDefaultsScope::Default("video/x-flv"), "kelvane-playflv.desktop");
+    EXPECT_EQ(TMimeDefaultsScope::Default("video/mp4"), "other.desktop");
 }
 
 TEST_F(FileAssociationTest, AnotherProgramsDefaultIsLeftAloneAndReported)
@@ -77,12 +105,31 @@
 
 TEST_F(FileAssociationTest, WithoutXdgMimeNobodyOwnsTheTypeAndNothingIsWritten)
 {
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", (Home.path() + "/empty-bin").toUtf8());
-    const int answer = Check();
-    qputenv("PATH", path);
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(CheckWithPath(Home.path() + "/empty-bin"), 0);
     EXPECT_FALSE(QFile::exists(EntryPath()));
+}
+
+TEST_F(FileAssociationTest, WithAHangingXdgMimeNobodyOwnsTheType)
+{
+    // It notes that it ran, then outlasts the time limit; `exec` leaves no child behind when it is killed.
+    const QString folder = Home.path() + "/hanging-bin";
+    const QString tool = folder + "/xdg-mime";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(TestEnv::WriteFile(tool, "#!/bin/sh\n: > \"$0.ran\"\nexec sleep 30\n"));
+    ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(CheckWithPath(folder + ":" + qEnvironmentVariable("PATH")), 0);
+    EXPECT_TRUE(QFile::exists(tool + ".ran"));
+}
+
+TEST_F(FileAssociationTest, AnEntryThatCannotBeWrittenIsToldAndStillAnswered)
+{
+    // A folder in the entry's place stops the writing, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(EntryPath()));
+    EXPECT_FALSE(WriteFileTypeEntry(Claim));
+    EXPECT_EQ(Check(), 0);
+    ASSERT_TRUE(QDir().rmdir(EntryPath()));
+    EXPECT_TRUE(WriteFileTypeEntry(Claim));
+    EXPECT_TRUE(TestEnv::ReadFile(EntryPath()).startsWith("[Desktop Entry]\n"));
 }
 
 TEST_F(FileAssociationTest, AnAskerThatGoesAwayMidwayHearsNothing)
